The signal tests are written around behaviours, but a signal also takes member handlers of classes the engine does not know and callables owned by a scene object. Those follow different lifetime rules, and a mistake there means calls into freed memory or handlers that vanish on deactivation. Extend the signal tests to pin when such handlers end, which subscription an explicit unsubscribe removes, and what happens when they are subscribed, unsubscribed, cleared or destroyed while a raise is under way, including a raise started inside another. Existing checks must stay at least as strict.

The opening comment of this test file describes signals whose handlers belong to behaviours, and the listening class registered with `ENG_REGISTER(SignalEar)` is a behaviour. That is the richest case, but not the only one that `eng::Signal` supports. Its `Subscribe` also accepts a member handler of any class, and a callable whose owner is any type derived from `Lifetime`, which includes `eng::Object`.

The rules for these two kinds are different. A handler of a class outside the engine has no life token, so it counts as live until somebody removes it. A callable owned by an object does have a token, but the disable count in that token is documented as a count of `OnDisable` deliveries to behaviours. An object's handler should therefore survive deactivation and end only on destruction, even with the default `Until::Disabled`.

A regression here would be easy to miss. If deactivating an object began to end its own handlers, the test over the three `DisableCase` entries would still pass, because it subscribes only `ear` and `other`, and both are behaviours. It expects a count of 1 after the disable, and that says nothing about an object as owner.

That test is a good place for the first check, because one of its cases already deactivates `parent`. I give `parent` a callable subscribed with the default `Until`. In the "parent deactivated" case, the present lines give `ear1, other1, other2, other3` and a count of 1. With the extra subscriber the log is `ear1, other1, object1, other2, object2, other3, object3` and the count is 2. `object2` is the interesting entry, since it is heard while its owner is inactive. The old order of the behaviours' entries is still checked inside the longer list.

The test of callables and their owners gets the complementary case. There `keeper` is disabled and its object is destroyed later. A callable owned by `&keeper->object()` must ignore the disable, since the behaviour is not its owner, and must end with the destruction. The expected log gains `object1` and `object2`, while the final count stays 0, because destroying the object ends this handler too.

For listeners outside the engine I want a small struct and not a variant of `SignalEar`. Anything derived from `eng::Behaviour` carries a life token, so it cannot exercise the path without one. `PlainEar` needs only a log, a name and two member functions of the same signature, and the fixture gets a helper that points it at the shared `heard` log.

The two functions matter for explicit unsubscribe. `Hear` and `Shout` have the same pointer type, so only a comparison of the pointer values can tell them apart. Subscribing `Hear`, `Shout` and `Hear` on one listener and then unsubscribing `Hear` must remove the last `Hear` and leave the first two in order. A second `PlainEar` that was never subscribed shows that the listener is compared as well. After the second removal only `Shout` is left, and a third unsubscribe finds nothing to remove.

Inheritance adds one more case. The signal stores the listener converted to the class that declares the operation. When that class is a second base, its address normally differs from the address of the whole object. `BackEar` therefore derives from a small non-empty struct first and from `PlainEar` second. Subscribing through the derived pointer and unsubscribing through the base pointer has to match, and so does the reverse. A version that stored the unconverted pointer would fail this or call `Hear` on the wrong address.

Then come changes during a raise. A raise walks the list it started with, so a handler subscribed inside it must wait for the next one. The next one may be nested, and this is where the rule becomes easy to misread. Suppose handler `a` hears 1, subscribes `late` and raises 2, with `b` after it in the list. The nested raise starts with the new list and gives `a2, b2, late2`; the outer raise then continues with `b1` and never calls `late` with 1. A following raise of 3 gives `a3, b3, late3`.

Unsubscribing is the mirror image. If the first handler removes `plain` on value 1 and raises 2, the nested raise skips `plain`, yet the outer one still delivers `plain1`. This is a real obligation for callers: a plain listener that unsubscribes during a raise must stay alive until that raise has ended. I think it deserves an explicit expectation, because it contrasts with handlers that end by themselves.

`Clear` during a raise combines both rules. The raise under way still calls the plain listener after the clear, but a callable whose owning object is destroyed at the same moment must be skipped. A handler subscribed after the clear must also survive the clean-up that follows a raise which met an ended handler. The clean-up works on the current list, so `late` should be the one handler left, with a count of 1, and it alone hears the next raise.

Destruction of an owning object needs its own test, because a callable can hold resources. I let the callable capture a `std::shared_ptr<std::string>` and watch it through a `std::weak_ptr`. Deactivating the owner changes nothing. When an earlier handler destroys the owner on value 3, the callable is skipped in that same raise, and the string must be gone once the raise returns, since the ended handler is dropped from the list. I check the captured string and not the object's own token, because when the world frees the object's storage is a separate matter that this test should not depend on.

I considered folding all this into the existing test of changes during a raise, but that would make one long sequence in which a failure early on obscures the rest. Separate tests, each with its own log, show directly which rule broke. They also keep the existing sequence exactly as it reads today.

All expectations follow from the signal as it is now, so no engine code has to change. The header comment does have to change, since it would otherwise claim that the file covers behaviours alone. The listeners in the new tests are locals that outlive the raises using them, and nothing raises the fixture's signal after a test body ends, so the pointers it still holds at that point are harmless.

@@ -1,5 +1,6 @@
-// Signals whose handlers belong to behaviours: they end by themselves when the behaviour is disabled
-// or destroyed, and changes made during a raise follow the list rules.
+// Signals and the lives of their handlers: a behaviour's end by themselves when it is disabled or
+// destroyed, a scene object's when it is destroyed, and a plain listener's last until they are
+// unsubscribed or cleared. Changes made during a raise follow the list rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,21 @@
 };
 ENG_REGISTER(SignalEar)
 
+// A listener the engine knows nothing of: nothing ends its handlers by itself.
+struct PlainEar {
+  Heard* log = nullptr;
+  std::string name;
+
+  void Hear(int v) { log->push_back(name + std::to_string(v)); }
+  void Shout(int v) { log->push_back(name + std::to_string(v) + "!"); }
+};
+
+// Its handlers come from the second base, away from the start of the whole object.
+struct Front {
+  int side = 0;
+};
+struct BackEar : Front, PlainEar {};
+
 class SignalTest : public ::testing::Test {
  protected:
   SignalEar* Ear(const std::string& name, eng::Object* parent = nullptr) {
@@ -45,6 +61,7 @@
     e->name = name;
     return e;
   }
+  PlainEar Plain(const std::string& name) { return PlainEar{&heard, name}; }
   eng::World world;
   eng::Signal<int> sig;
   Heard heard;
@@ -70,14 +87,16 @@
     SignalEar* other = Ear("other");
     sig.Subscribe(ear, &SignalEar::Hear);
     sig.Subscribe(other, &SignalEar::Hear);
+    // Owned by an object, not a behaviour: deactivating the object does not end it.
+    sig.Subscribe(parent, [&](int v) { heard.push_back("object" + std::to_string(v)); });
     sig.Raise(1);
     c.set(*ear, false);
-    EXPECT_EQ(sig.Count(), 1u);
+    EXPECT_EQ(sig.Count(), 2u);
     sig.Raise(2);
     c.set(*ear, true);
     sig.Raise(3);
-    EXPECT_EQ(heard, (Heard{"ear1", "other1", "other2", "other3"}));
-    EXPECT_EQ(sig.Count(), 1u);
+    EXPECT_EQ(heard, (Heard{"ear1", "other1", "object1", "other2", "object2", "other3", "object3"}));
+    EXPECT_EQ(sig.Count(), 2u);
   }
 }
 
@@ -116,6 +135,7 @@
   sig.Subscribe(owner, [&](int v) { heard.push_back("owned" + std::to_string(v)); });
   sig.Subscribe(keeper, [&](int v) { heard.push_back("kept" + std::to_string(v)); }, eng::Until::Destroyed);
   eng::Connection plain = sig.Subscribe([&](int v) { heard.push_back("plain" + std::to_string(v)); });
+  sig.Subscribe(&keeper->object(), [&](int v) { heard.push_back("object" + std::to_string(v)); });
   sig.Raise(1);
   owner->SetEnabled(false);
   keeper->SetEnabled(false);
@@ -127,7 +147,7 @@
   world.Destroy(&keeper->object());
   world.Step(0.02f);
   sig.Raise(3);
-  EXPECT_EQ(heard, (Heard{"owned1", "kept1", "plain1", "kept2", "plain2"}));
+  EXPECT_EQ(heard, (Heard{"owned1", "kept1", "plain1", "object1", "kept2", "plain2", "object2"}));
   EXPECT_EQ(sig.Count(), 0u);
 }
 
@@ -148,6 +168,44 @@
   heard.clear();
   sig.Raise(2);
   EXPECT_EQ(heard, (Heard{"other2"}));
+}
+
+TEST_F(SignalTest, APlainListenerHearsUntilTheSameListenerAndOperationAreUnsubscribed) {
+  PlainEar plain = Plain("plain");
+  PlainEar twin = Plain("twin");
+  sig.Subscribe(&plain, &PlainEar::Hear);
+  sig.Subscribe(&plain, &PlainEar::Shout);
+  sig.Subscribe(&plain, &PlainEar::Hear);
+  sig.Unsubscribe(&twin, &PlainEar::Hear);  // the operation matches, the listener does not
+  EXPECT_EQ(sig.Count(), 3u);
+  sig.Raise(1);
+  EXPECT_EQ(heard, (Heard{"plain1", "plain1!", "plain1"}));
+
+  heard.clear();
+  sig.Unsubscribe(&plain, &PlainEar::Hear);  // the last of the two
+  sig.Raise(2);
+  sig.Unsubscribe(&plain, &PlainEar::Hear);
+  sig.Raise(3);
+  sig.Unsubscribe(&plain, &PlainEar::Hear);  // none left: Shout stays
+  sig.Raise(4);
+  EXPECT_EQ(heard, (Heard{"plain2", "plain2!", "plain3!", "plain4!"}));
+  EXPECT_EQ(sig.Count(), 1u);
+}
+
+TEST_F(SignalTest, AnInheritedHandlerIsTheSameThroughTheListenerOrItsBase) {
+  BackEar back;
+  back.log = &heard;
+  back.name = "back";
+  PlainEar* base = &back;
+  sig.Subscribe(&back, &PlainEar::Hear);
+  sig.Raise(1);
+  sig.Unsubscribe(base, &PlainEar::Hear);
+  EXPECT_EQ(sig.Count(), 0u);
+  sig.Subscribe(base, &PlainEar::Hear);
+  sig.Raise(2);
+  sig.Unsubscribe(&back, &PlainEar::Hear);
+  EXPECT_EQ(sig.Count(), 0u);
+  EXPECT_EQ(heard, (Heard{"back1", "back2"}));
 }
 
 TEST_F(SignalTest, ChangesMadeDuringARaise) {
@@ -186,6 +244,75 @@
   EXPECT_EQ(sig.Count(), 1u);
 }
 
+TEST_F(SignalTest, AListenerSubscribedDuringARaiseHearsFromTheNextRaiseEvenANestedOne) {
+  PlainEar late = Plain("late");
+  sig.Subscribe([&](int v) {
+    heard.push_back("a" + std::to_string(v));
+    if (v != 1) return;
+    sig.Subscribe(&late, &PlainEar::Hear);
+    sig.Raise(2);  // begins with the longer list
+  });
+  sig.Subscribe([&](int v) { heard.push_back("b" + std::to_string(v)); });
+  sig.Raise(1);
+  EXPECT_EQ(heard, (Heard{"a1", "a2", "b2", "late2", "b1"}));
+  heard.clear();
+  sig.Raise(3);
+  EXPECT_EQ(heard, (Heard{"a3", "b3", "late3"}));
+}
+
+TEST_F(SignalTest, APlainListenerUnsubscribedDuringARaiseIsStillCalledByThatRaiseOnly) {
+  PlainEar plain = Plain("plain");
+  sig.Subscribe([&](int v) {
+    heard.push_back("first" + std::to_string(v));
+    if (v != 1) return;
+    sig.Unsubscribe(&plain, &PlainEar::Hear);
+    sig.Raise(2);  // begins with the shorter list
+  });
+  sig.Subscribe(&plain, &PlainEar::Hear);
+  sig.Raise(1);
+  sig.Raise(3);
+  EXPECT_EQ(heard, (Heard{"first1", "first2", "plain1", "first3"}));
+  EXPECT_EQ(sig.Count(), 1u);
+}
+
+TEST_F(SignalTest, ClearDuringARaiseLetsItFinishAndKeepsWhatIsSubscribedAfterwards) {
+  eng::Object* owner = world.CreateObject("Owner");
+  PlainEar plain = Plain("plain");
+  PlainEar late = Plain("late");
+  sig.Subscribe([&](int v) {
+    heard.push_back("first" + std::to_string(v));
+    sig.Clear();
+    world.DestroyImmediate(owner);  // ended, so skipped even by the raise under way
+    sig.Subscribe(&late, &PlainEar::Hear);
+  });
+  sig.Subscribe(owner, [&](int v) { heard.push_back("owned" + std::to_string(v)); });
+  sig.Subscribe(&plain, &PlainEar::Hear);
+  sig.Raise(1);
+  EXPECT_EQ(sig.Count(), 1u);
+  sig.Raise(2);
+  EXPECT_EQ(heard, (Heard{"first1", "plain1", "late2"}));
+}
+
+TEST_F(SignalTest, AnObjectsCallableEndsInTheRaiseThatDestroysTheObjectAndIsReleasedAfterIt) {
+  eng::Object* owner = world.CreateObject("Owner");
+  auto text = std::make_shared<std::string>("owned");
+  std::weak_ptr<std::string> captured = text;
+  sig.Subscribe([&](int v) {
+    heard.push_back("first" + std::to_string(v));
+    if (v == 3) world.DestroyImmediate(owner);
+  });
+  sig.Subscribe(owner, [this, text](int v) { heard.push_back(*text + std::to_string(v)); });
+  text.reset();  // only the signal holds it now
+  sig.Raise(1);
+  owner->SetActive(false);
+  sig.Raise(2);
+  EXPECT_FALSE(captured.expired());
+  sig.Raise(3);
+  EXPECT_TRUE(captured.expired()) << "the signal still holds the ended callable";
+  EXPECT_EQ(heard, (Heard{"first1", "owned1", "first2", "owned2", "first3"}));
+  EXPECT_EQ(sig.Count(), 1u);
+}
+
 TEST_F(SignalTest, ASignalDestroyedByItsOwnHandlerFinishesTheRaiseUnderWay) {
   // Destroyed from a nested raise: both raises finish their lists without touching the signal.
   auto owned = std::make_unique<eng::Signal<int>>();
